A mine object on the ground is only offered to the player on first contact. If the back is full or pick-ups are switched off at that moment, the object stays there even when the obstacle clears while the player is still touching it, and the player has to walk off and come back. Walking off it should pick it up if that is now possible. A player who is suddenly moved far away must not take it along.

The zone tagged `Tags::MineObject` is registered with an `enter` handler and nothing else, so `PickUp` runs once per contact. Its guard returns when `CharacterBackStackable()` is false or `stackColisionAvailable` is false. Both conditions are temporary, but nothing in this zone asks again when they change. The player can stand on an object with room on the back and still not get it, and stepping away does nothing either. Only a fresh entry makes a second attempt.

The hub's `Zone` also offers `always`, which would retry every frame. I decide against it because the hub lets only the most recently entered acting zone act. A mine object lying beside a machine or a counter could then probably take that role from the zone the player actually came to use. The `exit` handler gives one more attempt at a natural moment, and the shovel shop already registers one. The cost is that an object is not collected while the player stands still on it, but as they walk off, which is the behaviour wanted here.

Leaving is not always walking, though. If the player is repositioned in one go, for example after dropping what they carried, the physics probably reports an exit for an object that is now far away, and it would fly onto the back from there. So the new `PickUpOnLeaving` first asks `WithinReach`, which compares the squared distance between the pick-up volume and the player with the square of `kLeavingReach`, 3 world units. That value is my judgement: it should leave margin for one step past the contact and still be well below a relocation. It has to be checked against the size of the player's trigger volume. After that check the handler calls `PickUp`, so the same conditions apply as on contact, and the onboarding report is made in the same way.

Take an object touched with a full back, where room appears before the player walks off and the exit arrives at a distance of 1.2. Today no handler runs on leaving and the object stays on the ground. With the new handler, the squared distance 1.44 is not above 9, `PickUp` runs and the object goes onto the back. If the player is instead moved 20 units away, 400 is above 9 and the object stays where it lies. If the back is still full on leaving, `PickUp` returns at its guard, as it does on entering.

An object taken on entering should not be taken twice, because `TookByPlayer` makes its volume one the player no longer reacts to. Tests should pin down four cases: room gained during the contact, `stackColisionAvailable` restored during the contact, a back that is still full on leaving, and a relocation beyond the reach. One more check that an object taken on entering is on the back exactly once after the player walks on would cover the double attempt.

@@ -60,6 +60,15 @@
   current->DestroySoilPart(block);
 }
 
+// How far from the player, in world units, a mine object may lie and still be picked up as the player leaves it:
+// a step past the contact, and well short of any place the player is moved to in one go.
+constexpr float kLeavingReach = 3.0f;
+
+bool WithinReach(const IdleCharacterCollision& hub, const Collider& volume) {
+  const Vector3 offset = volume.transform().position() - hub.transform().position();
+  return glm::dot(offset, offset) <= kLeavingReach * kLeavingReach;
+}
+
 void PickUp(IdleCharacterCollision& hub, Collider& volume) {
   IdleCharacterStack* stack = hub.playerStack();
   Transform* item = volume.transform().parent();
@@ -69,6 +78,14 @@
   mineObject->TookByPlayer();
   stack->TakeObjectToBack(&item->gameObject());
   if (hub.secondMineOnboarding) hub.secondMineOnboarding->NextTutorial();
+}
+
+// The second chance of a mine object that could not be taken on contact, because the back was full or pick-ups were
+// switched off: if that has passed by the time the player walks off it, it goes onto the back after all.
+// A player moved away in one go leaves it where it lies.
+void PickUpOnLeaving(IdleCharacterCollision& hub, Collider& volume) {
+  if (!WithinReach(hub, volume)) return;
+  PickUp(hub, volume);
 }
 
 CharacterShovel* ShovelOf(IdleCharacterCollision& hub) {
@@ -99,7 +116,7 @@
 
   using Zone = IdleCharacterCollision::Zone;
   IdleCharacterCollision::RegisterZone(runtime, Tags::Soil, Zone{.enter = Dig});
-  IdleCharacterCollision::RegisterZone(runtime, Tags::MineObject, Zone{.enter = PickUp});
+  IdleCharacterCollision::RegisterZone(runtime, Tags::MineObject, Zone{.enter = PickUp, .exit = PickUpOnLeaving});
   IdleCharacterCollision::RegisterZone(runtime, Tags::ShovelUpgrade,
                                        Zone{.enter =
                                                 [](IdleCharacterCollision& hub, Collider&) {
